The benchmark fixture writes its item ledger rows with dates in a form that the data-file reader does not take, such as 2024-2-2. It then runs the whole text through a second parsing pass just to pad month and day. That makes the setup harder to follow than the data deserves, and the padding code has assumptions of its own about columns and tabs. The generated rows should have two-digit months and days from the start, with no repair step afterwards. The loaded data must stay exactly the same, including the quantities, so that benchmark results remain comparable.

The Fixture constructor builds the ledger data as text. Its loop writes the month as 1 + i % 12 and the day as 1 + i % 28 with no padding, so months and days below 10 come out with one digit. The data-file form needs two digits, so the finished text goes through normaliseDates before readTableData sees it. The fixture therefore produces a format that it knows to be wrong and corrects it a few lines later.

The correction costs more than the problem. normaliseDates splits the text into lines again, finds three tabs, reads the date back with sscanf, prints it with snprintf and joins the line together. It also needs rules for input that the loop does not produce in its data rows: the header line is copied as it is, a line without a date is copied as it is, and a line with a date but no third tab would make substr throw. A reader has to work through these rules to learn what the loaded rows look like, although the loop already has the month and the day as integers.

The simplest cure is to pad where the numbers are written. I set the stream's fill character to '0' once and put std::setw(2) before the month and before the day. The year is the literal 2024, which already has four digits, so the %04d in the old code has nothing to add. With that, normaliseDates has no work left and can go. It is a static member of Fixture, and its one call in the constructor goes with it; I still have to check that nothing else in the benchmark calls it.

I considered keeping snprintf and formatting each date into a small buffer inside the loop. That would work, but it needs a buffer and a loop body with braces, while the row is otherwise a single chain of stream insertions. The manipulators fit that chain and need just the <iomanip> header. Making normaliseDates shorter would not help either, because the fixture would still write one format and load another.

The point that needs care is how far the padding reaches. setfill stays in force on the stream, but a width set by setw applies to the next formatted value and then returns to zero. Without a width the fill character has no effect, so the entry number, the item number and both parts of the quantity are written as before. This matters most for the quantity, where the digits after the point come from i % 100. Padding them would turn 3.5 into 3.05 and change the data without any error.

Two rows show this. For i = 1 the loop now writes 2024-2-2, and normaliseDates turns it into 2024-02-02; the new loop writes 2024-02-02 directly, and the rest of the row stays I1001, BLUE, 1.1 and Yes. For i = 105 the month is 10 and the day is 22, so the date is 2024-10-22 both before and after, and the quantity stays 3.5. In both cases readTableData receives the same characters as today.

The stream handling gets simpler too. At present the text is written to an ostringstream, copied into a string, normalised into another string and wrapped in an istringstream. readTableData takes a std::istream&, so one std::stringstream can be written by the loop and then read from its beginning. The header line with the field numbers is still written first and still ends with a newline, as does every row, so the reader meets the same lines in the same order. The comment about row 1 has to show the padded date, and it is also the right place to explain why the width does not spread to the other columns.

A check of this change should compare the text handed to readTableData before and after, byte for byte, over all 2 * kMatching rows. A count of matching rows would probably not be enough, because a wrong date or quantity leaves the number of BLUE rows as it is. The rows worth looking at by eye are one with a single-digit month and day, one with two digits in both, and one such as i = 105, whose quantity has a single digit after the point.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,18 +47,17 @@
         // number 1.
         int64_t co = db->addCompany("Main");
         db->setUser("BENCH", "bench");
-        std::ostringstream rows;
+        std::stringstream rows;
         rows << "1\t2\t3\t8\t12\t29\n";
-        // Row 1 becomes item I1001, date 2024-2-2, BLUE, 1.1 and Yes. Days stop at 28, so each
-        // date exists in any month.
+        // Row 1 becomes item I1001, date 2024-02-02, BLUE, 1.1 and Yes. Days stop at 28, so each
+        // date exists in any month. The data-file form needs two digits for month and day; setw
+        // covers just the number after it, so the other columns stay unpadded.
+        rows << std::setfill('0');
         for (int i = 1; i <= 2 * kMatching; ++i)
-            rows << i << "\tI" << (1000 + i % 50) << "\t2024-" << (1 + i % 12) << "-" << (1 + i % 28) << "\t"
-                 << (i % 2 ? "BLUE" : "RED") << "\t" << (i % 17) << "." << (i % 100) << "\t" << (i % 3 ? "Yes" : "No")
-                 << "\n";
-        std::string text = rows.str();
-        // Dates need two digits in the data-file form.
-        std::istringstream in(normaliseDates(text));
-        loadTableData(*db, co, readTableData(in, 32, "bench"), "bench");
+            rows << i << "\tI" << (1000 + i % 50) << "\t2024-" << std::setw(2) << (1 + i % 12) << "-" << std::setw(2)
+                 << (1 + i % 28) << "\t" << (i % 2 ? "BLUE" : "RED") << "\t" << (i % 17) << "." << (i % 100) << "\t"
+                 << (i % 3 ? "Yes" : "No") << "\n";
+        loadTableData(*db, co, readTableData(rows, 32, "bench"), "bench");
 
         // Just one symbol is looked up by name; the other entry points are reached through it by
         // number. RTLD_LOCAL keeps the library's symbols from resolving those of libraries loaded
@@ -81,26 +81,6 @@
     F fn(int ordinal) const {
         // The cast is unchecked, so the type F has to belong to the entry point with this number.
         return reinterpret_cast<F>(proc(ordinal));
-    }
-    // Pads the date in the third column: 2024-2-2 becomes 2024-02-02. The first line, with the
-    // field numbers, is copied as it is, and so is a line whose third column is no date. A line
-    // with a date needs a further column after it, as substr would throw without a third tab.
-    static std::string normaliseDates(const std::string& s) {
-        std::string out;
-        std::istringstream in(s);
-        std::string line;
-        while (std::getline(in, line)) {
-            int y, m, d;
-            size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1), tab3 = line.find('\t', tab2 + 1);
-            if (out.empty() || std::sscanf(line.c_str() + tab2 + 1, "%d-%d-%d", &y, &m, &d) != 3) {
-                out += line + "\n";
-                continue;
-            }
-            char date[16];
-            std::snprintf(date, sizeof date, "%04d-%02d-%02d", y, m, d);
-            out += line.substr(0, tab2 + 1) + date + line.substr(tab3) + "\n";
-        }
-        return out;
     }
 };
 
